When one of the resource-pruning or content-scan tests fails, its report is hard to act on. It shows two complete resource dictionaries, or just `true` against `false`, beside the bare name of the case. A failure should say which content was being processed, which resource names are missing or unexpected, and which page they belong to. When scan and expectation disagree about leaving content to qpdf, the report should say which way and list the names concerned. An exception from either pruning should be reported together with the content that caused it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure reports say little. `LeaveThePageAsQpdfDoes` compares the resources of a page as strings written by `unparseResolved`. When they differ, GoogleTest prints both strings whole, and I have to compare two serialized dictionaries by eye to find the one entry that matters. `AreTheNamesBeforeResourceOperators` first compares two `has_value()` results, so a mismatch there prints nothing more than two booleans.

Neither report includes the content. The parameter is printed by name alone, so I must find the case in the source before I can think about the failure. The simplest idea is to make `PrintTo` write the content too. I prefer not to, because GoogleTest also prints parameters when it lists tests, and tools that read that listing may stumble over brackets and line breaks. `SCOPED_TRACE` puts the content into failure reports and nowhere else.

For the traces I use `testing::PrintToString`. It quotes strings and escapes line breaks, and it keeps the elements of a vector apart, so a reader can see where one stream ends and the next begins. The scan case holds its content as a `const char*`, and GoogleTest would print the pointer value along with the text. I therefore wrap it in `std::string` first.

To name the difference I want one small helper that takes the actual and the expected set and reports what is missing and what is unexpected. `std::set_difference` does this directly, since `std::set` is already sorted. The scan test has such sets at hand. The pruning test does not, so a second helper turns a page's `/Resources` into entries such as `/Font /F1`. The category belongs in the entry, because the same name under `/Font` and under `/XObject` means two different resources.

The set of entries must not replace the string comparison. Two dictionaries can hold the same names and still point to different objects, and only the serialized form shows that. I keep both `EXPECT_EQ` checks on the strings and add the difference as a streamed message. If only a reference differs, the message reads `missing {}, unexpected {}`, which is itself a hint, and the full strings are still printed above it.

Take a pruning case with the single stream `/F1 1 Tf`, and suppose that `drop_from` wrongly removed `/F1` while qpdf kept it. Under the present lines the report is two dictionary strings and the case name. Under the new lines it also says `pruned page: missing { "/Font /F1" }, unexpected {}`, and the trace adds `content streams: { "/F1 1 Tf" }`. The second comparison gets the label `page sharing the resources: `, so a leak into the shared dictionary is not mistaken for a wrong pruning of the first page.

For the scan, take the content `/F#G1 1 Tf` with no expected set, and suppose the scan accepted it and returned `/F#G1`. At present the assertion reports `true` where `false` was wanted. With the change it says that the content was read although it is for qpdf, and lists `{ "/F#G1" }`. In the opposite direction it says that the content was left to qpdf, and lists the names that were expected. Choosing the message by `names` is safe: a streamed message is evaluated only on failure, and there exactly one of the two optionals holds a value. When both have a value but the sets differ, the second check adds the same missing and unexpected summary.

Exceptions need separate treatment. If one of the two prunings throws today, GoogleTest catches the exception outside the test body and the test fails. By then the scope that holds a trace has been left, so `SCOPED_TRACE` alone would not bring the content into that report. Wrapping both calls in `ASSERT_NO_THROW` records the failure inside the body, with the trace active, and the macro prints the statement, which tells qpdf's pruning from ours. Recent GoogleTest releases also print the exception's description there; whether the one in use does still has to be checked. The assertion must be the fatal kind, since comparing half-pruned pages afterwards would only add noise.

I leave the call to `scan_content_names` unwrapped. Its result initializes a `const` local, and wrapping it would mean declaring the optional first and assigning it inside the macro. There is also just one call in that test that could plausibly throw, so the origin is not in doubt.

Nothing here changes which contents pass. The comparisons keep their operands, and the new conditions only turn an escaping exception, which fails the test already, into a reported one. The page vectors can be fetched before or after the prunings, since they hold handles to the pages themselves and the entries are read only when a message is built, so that the entries in a message describe the same state as the strings being compared. The new helpers need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. I see no need for tests of the helpers themselves, since they feed only the text of a failure; breaking an expectation locally is enough to read the output once.

@@ -8,7 +8,9 @@
 #include "platform/content_names.h"
 #include "platform/page_resources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -19,6 +21,20 @@
 namespace {
 
 using platform::pdf::scan_content_names;
+
+// What sets `actual` apart from `expected`, for a failure message: printed whole, the two would
+// leave the reader to search for the name that differs.
+std::string name_difference(const std::set<std::string>& actual,
+                            const std::set<std::string>& expected) {
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing " + testing::PrintToString(missing) + ", unexpected " +
+           testing::PrintToString(unexpected);
+}
 
 // A page's content (its streams) beside a page that shares its resources.
 struct ContentCase {
@@ -85,17 +101,38 @@
         .unparseResolved();
 }
 
+// The entries of a page's resources, each with its category ("/Font /F1"), for failure messages.
+// The checks compare the written dictionaries, which also tell one object from another.
+std::set<std::string> resource_entries(QPDFPageObjectHelper page) {
+    std::set<std::string> entries;
+    auto resources = page.getObjectHandle().getKey("/Resources");
+    for (const auto& category : resources.getKeys()) {
+        for (const auto& name : resources.getKey(category).getKeys())
+            entries.insert(category + " " + name);
+    }
+    return entries;
+}
+
 class UnusedResources : public testing::TestWithParam<ContentCase> {};
 
 // The light pass leaves each page exactly as qpdf's own pruning does, whether it reads the
 // content itself or hands it to qpdf.
 TEST_P(UnusedResources, LeaveThePageAsQpdfDoes) {
+    // The parameter prints as the case's name alone, so the trace adds what the page draws.
+    SCOPED_TRACE("content streams: " + testing::PrintToString(GetParam().streams));
     auto by_qpdf = shared_resources_document(GetParam().streams);
     auto ours = shared_resources_document(GetParam().streams);
-    QPDFPageDocumentHelper(*by_qpdf).getAllPages().front().removeUnreferencedResources();
+    // An exception that left the test body would be reported without the trace.
+    ASSERT_NO_THROW(
+        QPDFPageDocumentHelper(*by_qpdf).getAllPages().front().removeUnreferencedResources());
     auto page = QPDFPageDocumentHelper(*ours).getAllPages().front();
-    platform::pdf::UnusedResources().drop_from(page);
-    EXPECT_EQ(first_page_resources(*ours), first_page_resources(*by_qpdf));
+    ASSERT_NO_THROW(platform::pdf::UnusedResources().drop_from(page));
+    const auto our_pages = QPDFPageDocumentHelper(*ours).getAllPages();
+    const auto qpdf_pages = QPDFPageDocumentHelper(*by_qpdf).getAllPages();
+    EXPECT_EQ(first_page_resources(*ours), first_page_resources(*by_qpdf))
+        << "pruned page: "
+        << name_difference(resource_entries(our_pages.front()),
+                           resource_entries(qpdf_pages.front()));
     // The second page was not pruned, but it shares the dictionary, so its entries show whether
     // pruning the first page reached it.
     EXPECT_EQ(QPDFPageDocumentHelper(*ours)
@@ -109,7 +146,9 @@
                   .back()
                   .getObjectHandle()
                   .getKey("/Resources")
-                  .unparseResolved());
+                  .unparseResolved())
+        << "page sharing the resources: "
+        << name_difference(resource_entries(our_pages.back()), resource_entries(qpdf_pages.back()));
 }
 
 // The broken and unusual contents matter as much as the plain ones. In EscapedName, #33 is the
@@ -149,12 +188,19 @@
 class ContentNames : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ContentNames, AreTheNamesBeforeResourceOperators) {
+    // As a string, since a char pointer would print with its address.
+    SCOPED_TRACE("content: " + testing::PrintToString(std::string(GetParam().content)));
     const auto names = scan_content_names(GetParam().content);
     // Stops the test when only one side has a value, so the expected set is not dereferenced below
     // while it is empty.
-    ASSERT_EQ(names.has_value(), GetParam().resources.has_value());
+    ASSERT_EQ(names.has_value(), GetParam().resources.has_value())
+        << (names ? "read, though it is for qpdf; names found: " +
+                        testing::PrintToString(names->resources)
+                  : "left to qpdf, though it can be read; names expected: " +
+                        testing::PrintToString(*GetParam().resources));
     if (names) {
-        EXPECT_EQ(names->resources, *GetParam().resources);
+        EXPECT_EQ(names->resources, *GetParam().resources)
+            << name_difference(names->resources, *GetParam().resources);
     }
 }
 
